SharedMatches::Keep promises that a std::bad_alloc leaves the table as it was, but it does not hold to that. A failure while the table grows loses matches already kept, and a failure while a match is copied spoils the one held for that key. Keep also empties a full table, or doubles a half-used one, for a key it already holds, and it spends slots on matches made with byAncestors, which Find never returns. Make the promise true, and let only new, shareable keys take up room. What Find returns must stay correct for the current rule lists.

Keep has a contract in its header: when it throws std::bad_alloc, the table is as before. The present body does not meet it, because it changes slots_ and used_ step by step and allocates memory between those steps. Each allocation is a point where the function can leave with the table half changed. The cause is the order of the work, so I want to change that order instead of repairing single steps.

The growth step is the worst case. It constructs larger, swaps it with slots_, and then walks the old slots while setting key_ = old.key for each one. That is a string copy, and key_ has just been moved from, so a class attribute of some length needs an allocation. If the copy throws, slots_ is the new table with only some keys in it, the remaining slots die with larger, and used_ still has the old count.

Take 64 slots with 32 used and a new key. Since 2 * 33 is 66 and exceeds 64, the table grows to 128. If the copy for the tenth old key throws, nine keys have reached the new table, 23 are gone, and used_ still says 32. Lookups remain safe, because the probe still meets unused slots, but matches are lost and the count is wrong. With the new order the same shortage leaves all 32 keys in their 64 slots.

The copy in that loop is not even needed. SlotOf takes the hash and the key as parameters, so hash_ and key_ never had to be borrowed, set aside and restored. Moreover, the keys being moved are all distinct, so no key comparison is needed to place them: the first unused slot of the probe chain is the right one. A small helper, UnusedSlot, can find that slot from the hash alone, and a second one, MoveSlots, can move every used slot into another table.

Both helpers work on a table passed to them, not on slots_, so the next table can be filled before it replaces the current one. I write them as templates in the anonymous namespace because Slot is a private type of SharedMatches. The type is deduced from the argument, so the helpers never have to name it and the header stays as it is. Declaring them as private members would need a header change for no gain.

Moving is only a safe final step if it cannot throw. A Slot consists of a bool, a hash, a std::string and a MatchedRules, whose only owning part is a std::vector, so its implicit move assignment is noexcept with the standard allocator. I put a static_assert on is_nothrow_move_assignable_v in MoveSlots, so that a later member which breaks this stops the build instead of quietly weakening the guarantee.

The second failure is at the end of Keep. The code sets slot.matched.known to false and then copies matched. The copy allocates when the element matches more than four rules, since MatchedRuleList holds four in place. If the copy throws, a key that had a good match before the call is now unknown, and a new key has taken a slot that answers nothing. Copying into a local Slot first and moving it in afterwards removes both outcomes.

Then there are keys that the table already holds. The present code checks used_ >= kMostShared and the half-full limit before it knows whether the key is new. With 4096 keys in 8192 slots, keeping one of those 4096 again clears everything and leaves a table of 64 slots with a single key. At 32 of 64 slots, keeping a held key again doubles the table although used_ does not change. If the lookup comes first, a held key is replaced where it stands and neither limit applies.

That repetition is probably common for keys kept with byAncestors. Find returns null for them, so the next element of the same name and class is matched afresh and most likely reaches Keep again through the call in style_lookup.cpp, which passes byAncestors along. On a full table, the first such repeat throws away every shared match, which is exactly what the table exists to avoid.

I also considered whether such keys need a slot at all. Find returns null for an unused slot and equally for a used one whose match is unknown, so storing them changes no answer. It only copies a key and brings the table closer to its limits. The header already says that such a match is not kept. So Keep returns early for byAncestors, and the only thing it still does is mark a match held for that key as unknown, which preserves today's result if the same key was kept as shareable before.

The new order in Keep is therefore: look up the key, handle byAncestors, copy the match, replace a held match if there is one, and otherwise copy the key and allocate the next table if one is needed. Only after that do slots_ and used_ change, and those steps are moves, a swap and an increment. The lookup needs a guard, because SlotOf masks with slots_.size() - 1 and must not run on an empty table. Testing used_ > 0 first covers this, as Find already does.

Starting over at kMostShared remains for a key that is really new. Instead of clearing slots_ and then allocating, Keep allocates a table of kFirstSlots and swaps it in without moving the old slots, so a failure there keeps all 4096 keys. I leave the policy alone. Evicting single entries from an open-addressing table would need deletion marks or shifted chains, and that is a separate question from the guarantee.

Several comments become false or imprecise and have to follow. The one in SlotOf says that Keep grows the table first, which is no longer why the call is safe. The one in Find says that a name and class kept with byAncestors has known false, although such a key now normally has no slot. The comments at kMostShared and in CheckLists should say that only a new key starts the table again. std::move and the type trait also deserve their own includes, <utility> and <type_traits>.

A test should pin down the guarantee through Find, since the table is private. With an allocation function that fails at the n-th request, I would fill 32 long keys, keep a 33rd for each n until it succeeds, and check after each failure that all 32 still answer. A second case keeps a match of more than four rules again under failure and expects the old one. Two more fill 4096 keys: keeping a held key again, with and without byAncestors, must leave the other keys findable, while a new shareable key must still start the table over.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/text_compare.h"
 #include "htmlimport/css_rules.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Names and classes kept at most; the table starts again when full.
+// Names and classes kept at most; a new one that meets a full table starts it again.
 constexpr std::size_t kMostShared = 4096;
 // This is the starting table size. Sizes stay powers of two because SlotOf masks with size - 1.
 constexpr std::size_t kFirstSlots = 64;
@@ -41,13 +43,34 @@
     return hash ^ (hash >> 29);
 }
 
+// The slot where a key of this hash goes in a table that does not hold the key: the first unused
+// one of its probe chain. The table has an unused slot, and a power of two of slots.
+template <typename Slot>
+Slot& UnusedSlot(std::vector<Slot>& slots, std::uint64_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].used) at = (at + 1) & mask;
+    return slots[at];
+}
+
+// Moves every used slot of one table into another that holds none of their keys. The keys of a
+// table are all distinct, so the hashes kept with them are enough to place them.
+template <typename Slot>
+void MoveSlots(std::vector<Slot>& from, std::vector<Slot>& to) noexcept {
+    // Keep relies on this step not throwing.
+    static_assert(std::is_nothrow_move_assignable_v<Slot>);
+    for (Slot& slot : from) {
+        if (slot.used) UnusedSlot(to, slot.hash) = std::move(slot);
+    }
+}
+
 } // namespace
 
 void SharedMatches::CheckLists(const CSSRuleList* const lists[2]) {
     bool same = true;
     for (int n = 0; n < 2; ++n) {
         // An absent list has version 0. A change of either pointer or version empties the table,
-        // and the next Keep starts again at kFirstSlots.
+        // and the next Keep that adds a key starts again at kFirstSlots.
         const std::uint64_t version = lists[n] != nullptr ? lists[n]->Version() : 0;
         if (lists_[n] == lists[n] && versions_[n] == version) continue;
         same = false;
@@ -92,7 +115,7 @@
 
 std::size_t SharedMatches::SlotOf(std::uint64_t hash, const std::string& key) const {
     // Callers reach this only with a non-empty table: Find returns early when used_ is 0, and Keep
-    // grows the table first.
+    // looks for a held key only when used_ is not 0.
     const std::size_t mask = slots_.size() - 1;
     // Linear probing always ends, because at most half the slots are used and an unused slot is
     // always met.
@@ -107,7 +130,8 @@
     CheckLists(lists);
     if (used_ == 0 || !MakeKey(element, classAttribute)) return nullptr;
     const Slot& slot = slots_[SlotOf(hash_, key_)];
-    // A name and class kept with byAncestors has known false, so it answers null here.
+    // A name and class met with byAncestors has no slot, or one with known false when a match was
+    // held for it before; both answer null here.
     return slot.used && slot.matched.known ? &slot.matched : nullptr;
 }
 
@@ -115,45 +139,47 @@
                          const MatchedRules& matched, bool byAncestors) {
     CheckLists(lists);
     if (!matched.known || !MakeKey(element, classAttribute)) return;
+    // The slot that holds the key already, or null.
+    Slot* held = used_ > 0 ? &slots_[SlotOf(hash_, key_)] : nullptr;
+    if (held != nullptr && !held->used) held = nullptr;
+    // A name and class whose rules look above the element takes no slot: Find answers null for it
+    // without one, so that its elements are matched one by one.
+    if (byAncestors) {
+        if (held != nullptr) held->matched.known = false;
+        return;
+    }
+    // All that may throw is done on objects outside the table, which changes only afterwards.
+    Slot fresh;
+    fresh.matched = matched;
+    if (held != nullptr) {
+        // The key has its slot, so the table neither grows nor starts over.
+        held->matched = std::move(fresh.matched);
+        return;
+    }
+    fresh.key = key_;
+    fresh.hash = hash_;
+    fresh.used = true;
     // At kMostShared entries the table starts over instead of growing further.
-    if (used_ >= kMostShared) {
-        slots_.clear();
-        used_ = 0;
+    const bool startOver = used_ >= kMostShared;
+    std::vector<Slot> next;
+    if (startOver || slots_.empty()) {
+        next.resize(kFirstSlots);
+    } else if (2 * (used_ + 1) > slots_.size()) {
+        // The table keeps at most half its slots used. With 64 slots and 32 used, adding one gives
+        // 2 * 33 = 66 > 64, so it grows to 128.
+        next.resize(2 * slots_.size());
     }
-    // The table keeps at most half its slots used. With 64 slots and 32 used, adding one gives 2 *
-    // 33 = 66 > 64, so it grows to 128.
-    if (2 * (used_ + 1) > slots_.size()) {
-        // Twice the slots, the kept keys placed anew.
-        std::vector<Slot> larger(slots_.empty() ? kFirstSlots : 2 * slots_.size());
-        larger.swap(slots_);
-        // The loop reuses hash_ and key_, so the pending key is set aside and restored afterwards.
-        const std::uint64_t hash = hash_;
-        std::string key = std::move(key_);
-        for (Slot& old : larger) {
-            if (!old.used) continue;
-            hash_ = old.hash;
-            key_ = old.key;
-            // The moved keys are all distinct, so each lands in the first unused slot of its probe
-            // chain.
-            slots_[SlotOf(hash_, key_)] = std::move(old);
+    // Nothing from here on throws.
+    if (!next.empty()) {
+        if (startOver) {
+            used_ = 0;
+        } else {
+            MoveSlots(slots_, next);
         }
-        hash_ = hash;
-        key_ = std::move(key);
+        slots_.swap(next);
     }
-    Slot& slot = slots_[SlotOf(hash_, key_)];
-    if (!slot.used) {
-        slot.key = key_;   // may throw: the slot stays unused
-        slot.hash = hash_;
-        slot.used = true;
-        ++used_;
-    }
-    // A name and class whose rules look above the element is kept unknown,
-    // so that its elements are matched one by one.
-    slot.matched.known = false;
-    if (!byAncestors) {
-        MatchedRules copy = matched;   // may throw: the slot stays unknown
-        slot.matched = std::move(copy);
-    }
+    UnusedSlot(slots_, hash_) = std::move(fresh);
+    ++used_;
 }
 
 } // namespace talix
